The option handling of the stand-in's `main` repeats itself. `--repository-state` is split at its comma and its words are interpreted twice, once to check the value and again when the repository-state object is filled. The number options that only store an `int` each spell out the same conversion, and `--fail-initialize` and `--big-objects` have identical branches. Please simplify this so that the repository-state words are interpreted in one place and the repeated code is gone. Accepted values, refusal texts, exit statuses and what the stand-in serves must stay exactly as they are.

The clearest problem is `--repository-state`. The option callback finds the comma, checks that both sides are `true` or `false`, and then stores the raw text in `repositoryState`. Much later, after `VsServeSession`, the same text is searched for the comma again, cut into the same two substrings, and each word is turned into `0x10C` or `0x0C`. The knowledge of what the words mean is therefore split between a check and a conversion that sit far apart.

The split matters because the second half relies on the first without saying so. The late `element` lambda maps anything that is not `true` to `0x0C`, so it is correct only because the callback has already refused every other word. If someone later accepts another word in the check, the conversion silently treats it as false. I want the check and the conversion to be the same step, so that a word is accepted exactly when it has a value.

For that I use a small file-local function, `BooleanFromWord`, which answers `0x10C` for `true`, `0x0C` for `false` and 0 for any other word. Zero is safe as the refusal value because neither accepted result is 0. The callback converts both words, refuses the option when either result is 0, and otherwise keeps the two numbers. `repositoryState` becomes a vector of `uint64_t` that stays empty when the option is not given, so the later `empty()` test keeps its meaning.

A missing comma needs care. With `std::string::npos`, `value.substr(0, comma)` is the whole text, and `comma + 1` wraps to 0, so `value.substr(comma + 1)` is the whole text as well. Today the explicit `npos` comparison refuses such a value before the words are looked at. If I only converted both substrings, a plain `true` would pass as `true,true`. The second word therefore gets 0 when there is no comma, which keeps the refusal.

Two inputs show this. For `true,false`, the present code stores the text and later derives `0x10C` and `0x0C` from it; the new code derives the same two numbers in the callback and assigns them to `indexed` in the same order. For a plain `true`, the present code prints the "takes FIRST,SECOND" message and returns 2. In the new code the first result is `0x10C` and the second is 0, so the same message is printed and 2 is returned. A value such as `true,false,true` is also refused under both, because its second word is `false,true`.

The second repetition is in the table of number options. `--password-kind`, `--halt-on-error`, `--refuse-4053`, `--processes`, `--frames`, `--temps` and `--connections` each carry a lambda that does nothing but cast `n` to `int` and assign it. The only thing that differs is the variable, yet a reader has to go through every lambda to be sure of that. A helper, `IntInto`, takes the address of the variable and returns the setter, so these rows show only a name, a range and a destination.

I pass a pointer rather than a reference because the returned lambda outlives the call to the helper, and a captured pointer copy leaves no doubt about lifetime. The variables belong to `main` and outlive the table. I keep the `set` member as a `std::function`, because some rows do more than store an `int`: `--idle-limit` turns 0 into -1 and `--string-configuration` stores a `uint64_t`. Replacing the member with a plain `int *` would push those rows out of the table. The ranges in the rows stay as they are, so the cast to `int` still receives only values that fit.

The third repetition is the pair of branches for `--fail-initialize` and `--big-objects`. Both call `PeerStandInChoice` with the words `0` and `1`, return 2 on a refusal and store whether the value is `1`. I join them into one branch that picks the destination from the option name. A table like the one for numbers is possible, but for two options it would need a struct, an array and a loop, which is more code than it saves. `PeerStandInChoice` still gets `opt`, so a refusal is still reported for the option the user typed.

I leave the assignment to `indexed` as a braced list of two elements instead of assigning the vector directly. The member is probably a vector of the same type, but the braced form makes the same kind of assignment as today and also shows that the object has exactly two elements. The object number 231937 and the point at which its elements are set do not move.

Nothing changes for whoever starts the program, so existing tests should hold as they are. If I pin anything down, it is the repository-state boundary: `true,false` and `false,true` should give their elements in that order, while `true`, an empty value and `True,false` should each be refused with status 2 and the present message. For the joined branch, one run with `--big-objects 1` alone and one with `--fail-initialize 1` alone would show that each option sets its own variable.

@@ -110,6 +110,18 @@
     "ERROR  the stand-in serves one session at a time and another is logged in: "
     "end it (LOGOUT or EXIT) or start a second stand-in";
 
+// What a number option that only stores its value as an int does with it.
+std::function<void(long long)> IntInto(int *target) {
+  return [target](long long n) { *target = static_cast<int>(n); };
+}
+
+// The object that "true" or "false" stands for; 0 for any other word.
+uint64_t BooleanFromWord(const std::string &word) {
+  if (word == "true") return 0x10C;
+  if (word == "false") return 0x0C;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -134,7 +146,8 @@
   int processes = -1;
   int frames = 10;
   int temps = -1;
-  std::string repositoryState;
+  // The two elements of the repository-state object; empty when not given.
+  std::vector<uint64_t> repositoryState;
   const int status = peer::PeerStandInArgs(
       program, kUsage, argc, argv, [&](const std::string &opt, const std::string &value) {
         // The number options: each with where it goes and its range.
@@ -151,17 +164,15 @@
              }},
             {"--idle-limit", 0, INT_MAX,
              [&](long long n) { idleLimitMs = n == 0 ? -1 : static_cast<int>(n); }},
-            {"--password-kind", INT32_MIN, INT32_MAX,
-             [&](long long n) { passwordKind = static_cast<int>(n); }},
-            {"--halt-on-error", INT32_MIN, INT32_MAX,
-             [&](long long n) { haltOnError = static_cast<int>(n); }},
-            {"--refuse-4053", 0, INT_MAX, [&](long long n) { refusals = static_cast<int>(n); }},
+            {"--password-kind", INT32_MIN, INT32_MAX, IntInto(&passwordKind)},
+            {"--halt-on-error", INT32_MIN, INT32_MAX, IntInto(&haltOnError)},
+            {"--refuse-4053", 0, INT_MAX, IntInto(&refusals)},
             {"--string-configuration", 0, LLONG_MAX,
              [&](long long n) { stringConfiguration = static_cast<uint64_t>(n); }},
-            {"--processes", 0, INT_MAX, [&](long long n) { processes = static_cast<int>(n); }},
-            {"--frames", 0, INT_MAX, [&](long long n) { frames = static_cast<int>(n); }},
-            {"--temps", 0, INT_MAX, [&](long long n) { temps = static_cast<int>(n); }},
-            {"--connections", 1, INT_MAX, [&](long long n) { connections = static_cast<int>(n); }},
+            {"--processes", 0, INT_MAX, IntInto(&processes)},
+            {"--frames", 0, INT_MAX, IntInto(&frames)},
+            {"--temps", 0, INT_MAX, IntInto(&temps)},
+            {"--connections", 1, INT_MAX, IntInto(&connections)},
         };
         for (const Number &number : numbers) {
           if (opt != number.name) continue;
@@ -170,22 +181,22 @@
           number.set(n);
           return 1;
         }
-        if (opt == "--fail-initialize") {
+        if (opt == "--fail-initialize" || opt == "--big-objects") {
           if (!peer::PeerStandInChoice(program, opt, value, {"0", "1"})) return 2;
-          failInitialize = value == "1";
-        } else if (opt == "--big-objects") {
-          if (!peer::PeerStandInChoice(program, opt, value, {"0", "1"})) return 2;
-          bigObjects = value == "1";
+          bool &target = opt == "--big-objects" ? bigObjects : failInitialize;
+          target = value == "1";
         } else if (opt == "--repository-state") {
           const size_t comma = value.find(',');
-          const auto flag = [](const std::string &w) { return w == "true" || w == "false"; };
-          if (comma == std::string::npos || !flag(value.substr(0, comma)) ||
-              !flag(value.substr(comma + 1))) {
+          const uint64_t first = BooleanFromWord(value.substr(0, comma));
+          // Without a comma there is no second word.
+          const uint64_t second =
+              comma == std::string::npos ? 0 : BooleanFromWord(value.substr(comma + 1));
+          if (first == 0 || second == 0) {
             fprintf(stderr, "%s: %s takes FIRST,SECOND, each true or false; not \"%s\"\n", program,
                     opt.c_str(), value.c_str());
             return 2;
           }
-          repositoryState = value;
+          repositoryState = {first, second};
         } else if (opt == "--code") {
           std::string bad;
           if (!peer::PeerCodeOptionsFromText(value, &codeOptions, &bad)) {
@@ -252,12 +263,7 @@
   VsServeSession(session, record);
   if (stringConfiguration != 0) record.stringConfiguration = stringConfiguration;
   if (!repositoryState.empty()) {
-    const size_t comma = repositoryState.find(',');
-    auto element = [](const std::string &word) -> uint64_t {
-      return word == "true" ? 0x10C : 0x0C;
-    };
-    session.store().find(231937)->indexed = {element(repositoryState.substr(0, comma)),
-                                             element(repositoryState.substr(comma + 1))};
+    session.store().find(231937)->indexed = {repositoryState[0], repositoryState[1]};
   }
   record.failInitialize = failInitialize;
   std::unique_ptr<peer::PeerCodeModel> model;
